The recovery store tests promise more than they check. Among the newest twenty texts, they look only at both ends of the list, and they do not check which text goes when one more is kept. For a long preview they check the byte count, not the characters. The round trip leaves out little-endian UTF-16 and Windows-1253 with CR LF, and the folder lookup never sets the state home without a home. Please make the tests pin these points, plus previews of blank, multi-line and Windows-1253 texts. A store that drops or misreports unsaved work should fail here. The store's behaviour must not change.

These tests guard the place where unsaved text goes when the window drops it, so a weak check here can mean lost work that nobody notices. The main weakness is in the listing test. It covers order, preview, pruning, foreign files and the cut of a long line in one body, and several of its comments claim more than the assertions prove.

The pruning part shows this best. The test keeps 25 texts at times 1000 to 1024, then asserts the list size, the time and preview of the front entry, and the time of the back entry, 1005. A list with the right ends but two middle entries swapped passes. So does a list in which a middle entry shows another text's preview, or in which a middle file no longer loads.

The step after that has the same problem. Its comment says that keeping a text at 2000 pushes out the text of 1005, but the assertion only compares the list size with `kKeptTexts`. Suppose the store wrongly let 1006 go and kept 1005: the size would still be twenty and the present check would pass. With the oldest time, the newest time and the oldest file all checked, that mistake fails.

I want every entry of the full list checked. Walking the list from letter 24 downwards gives exact expectations: the first entry has time 1024 and preview "text y", the next has 1023 and "text x", and the last has 1005 and "text f". For each entry I also load its `File` and compare the lines, which ties the listing to the text behind it. I keep the existing assertions on the two ends, because they state the range in plain numbers.

That walk needs the same document that was kept, so building it belongs in one place. I put `Lettered` and `KeepLettered` in the `RecoveryStore` fixture, which has no members of its own today. `KeepLettered` uses `ASSERT_TRUE` inside a void function, and that only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed keep stops the test before it inspects a short list.

The pruning step becomes a test of its own that starts from a store filled exactly to `kKeptTexts`, at times 1000 to 1019. Keeping one more at 2000 must then leave 2000 at the front and 1001 at the back, and the file that held the text of 1000 must be gone from disk. I remember that path from the listing taken beforehand, so the test does not have to know how the store names its files. Splitting the test also means that a failure in the first walk no longer hides the result of this step.

The foreign files stay in that test. For `notes.txt` I compare the contents with "mine" instead of only asking whether the file exists, since a truncated file would satisfy the present check. For `0-0.zelt-text` I keep the assertion that it does not load. I do not assert that it survives on disk: whether the pruning may remove a foreign file with the store's own suffix still has to be checked in the store, and a test should not settle that by guessing.

The preview gets its own table. Today a line of 200 lambdas is checked only for a `FirstLine` of 160 bytes, so any 160 bytes would pass, including a string with the wrong characters. I build the expected string of 80 lambdas, assert that it is 160 bytes long, and compare whole strings. Lines of 80, 81 and 200 lambdas must all give that same string, which puts cases on both sides of the limit. An off-by-one that cut the 80-character line to 79 passes today and fails with the new case.

The other preview cases follow from what the store promises for `FirstLine`: the first non-empty line, in UTF-8, at most 80 characters. A text of two empty lines gives an empty preview. A text with the lines "", "one" and "two" gives "one". A Windows-1253 text gives its Greek word in UTF-8, although it is kept in another encoding. I avoid a surrogate pair at the cut, because whether such a pair counts as one character or two is not something I can take from that promise.

In the round-trip table, the formats are Windows-1253 with LF, UTF-8 in two forms and big-endian UTF-16. `TEncoding` has a fourth value, `Utf16Le`, which a test named for every kind of text should cover. I add it with CR LF and with blank lines at the start and the end, where a mistake in splitting would show. I also add Windows-1253 with CR LF and no final line end, so that this encoding is not tied to one line end. Both must come back in the format they went in with.

The `RecoveryDir` test always supplies a home, except in the case where both arguments are null. That leaves two combinations open. An absolute state home must be enough without a home, so "/s" with null gives "/s/zelt/recovery". A relative state home with no home to fall back on must give an empty path. An implementation that looked at the home first would pass the present checks if it merely returned empty whenever the home is null, and it would fail the first of the new ones.

The store itself needs no change, because each expectation comes from its declared behaviour or from what the tests already rely on. I considered leaving the long listing test whole and adding assertions to it. However, the preview cases would then have shared a folder that is already full, and their failures would have been harder to read. Separate tests start from a fresh directory, and their names say which promise broke.

@@ -16,7 +16,18 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-class RecoveryStore : public testing::TempDirTest {};
+class RecoveryStore : public testing::TempDirTest {
+ protected:
+  /// A text whose first line to show is "text a" for 0, "text b" for 1 and so on.
+  static TDocument Lettered(int i) {
+    return {{u"", u"  ", u"text " + std::u16string(1, char16_t(u'a' + i))}, {}, true};
+  }
+
+  /// Keeps the first `count` of these texts in `dir_`, at the times 1000, 1001 and so on.
+  void KeepLettered(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(KeepText(dir_, Lettered(i), "", 1000 + i).Ok());
+  }
+};
 
 // A state home is used when it is absolute; a relative or null one falls back to .local/state
 // under the home. With neither, the path is empty, which KeepText answers with ENOENT.
@@ -25,6 +36,8 @@
   EXPECT_EQ(RecoveryDir("relative", "/h"), fs::path("/h/.local/state/zelt/recovery"));
   EXPECT_EQ(RecoveryDir(nullptr, "/h"), fs::path("/h/.local/state/zelt/recovery"));
   EXPECT_EQ(RecoveryDir(nullptr, nullptr), fs::path());
+  EXPECT_EQ(RecoveryDir("/s", nullptr), fs::path("/s/zelt/recovery"));
+  EXPECT_EQ(RecoveryDir("relative", nullptr), fs::path());
 }
 
 TEST_F(RecoveryStore, EveryKindOfTextComesBackExactly) {
@@ -36,6 +49,8 @@
   const TTextFormat cp1253Lf{TEncoding::Windows1253, TLineEnd::Lf, false};
   const TTextFormat utf8Bom{TEncoding::Utf8, TLineEnd::CrLf, true};
   const TTextFormat utf16{TEncoding::Utf16Be, TLineEnd::Lf, true};
+  const TTextFormat utf16Le{TEncoding::Utf16Le, TLineEnd::CrLf, true};
+  const TTextFormat cp1253CrLf{TEncoding::Windows1253, TLineEnd::CrLf, false};
   const TTextFormat utf8Lf{TEncoding::Utf8, TLineEnd::Lf, false};
   // Some formats cannot be guessed from the text alone: abc without a line end shows no LF, so the
   // store has to record the line end itself. The lone 0xDC80 is an unpaired surrogate and still
@@ -44,6 +59,8 @@
       {"Windows-1253, LF", {{u"Καλή", u"μέρα"}, cp1253Lf, true}, cp1253Lf},
       {"UTF-8 with a mark, no last line end", {{u"a", u"\U0001F600"}, utf8Bom, false}, utf8Bom},
       {"UTF-16, a malformed byte's stand-in", {{u"x\xDC80y"}, utf16, true}, utf16},
+      {"UTF-16 LE, blank lines at both ends", {{u"", u"β", u""}, utf16Le, true}, utf16Le},
+      {"Windows-1253, CR LF, unended", {{u"Καλή", u"μέρα"}, cp1253CrLf, false}, cp1253CrLf},
       {"one unended line keeps LF", {{u"abc"}, utf8Lf, false}, utf8Lf},
       {"empty", {{}, utf8Lf, true}, utf8Lf},
       // Windows-1253 cannot hold it: kept as UTF-8, the line end as it was.
@@ -73,29 +90,69 @@
 TEST_F(RecoveryStore, ListsNewestFirstWithAPreviewAndKeepsTheNewestTwenty) {
   // Times run from 1000 to 1024 with the letters a to y. The five oldest, 1000 to 1004, are let
   // go, which leaves 1005 to 1024. The preview skips the empty line and the one of spaces.
-  for (int i = 0; i < 25; ++i) {
-    const std::u16string line = u"text " + std::u16string(1, char16_t(u'a' + i));
-    ASSERT_TRUE(KeepText(dir_, {{u"", u"  ", line}, {}, true}, "", 1000 + i).Ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(KeepLettered(25));
   const std::vector<TRecoveredEntry> listed = ListKeptTexts(dir_);
   ASSERT_EQ(listed.size(), kKeptTexts);
   EXPECT_EQ(listed.front().Time, 1024);
   EXPECT_EQ(listed.front().FirstLine, "text y");
   EXPECT_EQ(listed.back().Time, 1005);
+  int letter = 24;
+  for (const TRecoveredEntry& entry : listed) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(entry.Time, 1000 + letter);
+    EXPECT_EQ(entry.FirstLine, "text "s + char('a' + letter));
+    const std::optional<TDocument> back = LoadKeptText(entry.File);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->Lines, Lettered(letter).Lines);
+    --letter;
+  }
+}
+
+TEST_F(RecoveryStore, OneMoreTextLetsTheOldestGoAndLeavesOtherFiles) {
+  ASSERT_NO_FATAL_FAILURE(KeepLettered(int(kKeptTexts)));
+  const std::vector<TRecoveredEntry> full = ListKeptTexts(dir_);
+  ASSERT_EQ(full.size(), kKeptTexts);
   // Files of other kinds in the folder are neither listed nor let go.
   testing::WriteBytes(dir_ / "notes.txt", "mine");
   testing::WriteBytes(dir_ / "0-0.zelt-text", "not a kept text");
-  // Pushes out the text of 1005, so the count stays at twenty although a foreign file with the
+  // Pushes out the text of 1000, so the count stays at twenty although a foreign file with the
   // suffix .zelt-text lies beside the texts.
   ASSERT_TRUE(KeepText(dir_, {{u"new"}, {}, true}, "", 2000).Ok());
-  EXPECT_EQ(ListKeptTexts(dir_).size(), kKeptTexts);
-  EXPECT_TRUE(fs::exists(dir_ / "notes.txt"));
+  const std::vector<TRecoveredEntry> listed = ListKeptTexts(dir_);
+  ASSERT_EQ(listed.size(), kKeptTexts);
+  EXPECT_EQ(listed.front().Time, 2000);
+  EXPECT_EQ(listed.back().Time, 1001);
+  EXPECT_FALSE(fs::exists(full.back().File));
+  EXPECT_EQ(testing::ReadBytes(dir_ / "notes.txt"), "mine");
   EXPECT_EQ(LoadKeptText(dir_ / "0-0.zelt-text"), std::nullopt);
-  // A long first line is cut for the list.
-  ASSERT_TRUE(KeepText(dir_, {{std::u16string(200, u'λ')}, {}, true}, "", 3000).Ok());
+}
+
+TEST_F(RecoveryStore, PreviewsTheFirstNonEmptyLineCutAtEightyCharacters) {
   // The cut counts characters, not bytes: 80 lambdas of two UTF-8 bytes each give 160, with
   // nothing appended.
-  EXPECT_EQ(ListKeptTexts(dir_).front().FirstLine.size(), 80 * 2u);
+  std::string eighty;
+  for (int i = 0; i < 80; ++i) eighty += "λ";
+  ASSERT_EQ(eighty.size(), 80 * 2u);
+  struct TCase {
+    const char* Name;
+    TDocument Doc;
+    std::string FirstLine;  ///< the preview it is listed with
+  };
+  const TTextFormat cp1253{TEncoding::Windows1253, TLineEnd::Lf, false};
+  const TCase cases[] = {
+      {"empty lines", {{u"", u""}, {}, true}, ""},
+      {"later lines left out", {{u"", u"one", u"two"}, {}, true}, "one"},
+      {"Windows-1253 shown as UTF-8", {{u"Καλή"}, cp1253, true}, "Καλή"},
+      {"80 characters fit", {{std::u16string(80, u'λ')}, {}, true}, eighty},
+      {"81 are cut", {{std::u16string(81, u'λ')}, {}, true}, eighty},
+      {"200 are cut", {{std::u16string(200, u'λ')}, {}, true}, eighty},
+  };
+  int time = 3000;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(KeepText(dir_, c.Doc, "", time++).Ok());
+    EXPECT_EQ(ListKeptTexts(dir_).front().FirstLine, c.FirstLine);
+  }
 }
 
 TEST_F(RecoveryStore, AFolderThatCannotBeMadeIsAnError) {
